`site audit` compares the line with the plan as if the site had no past. An address that does not answer as planned gets its state and nothing more, although the plan's journal may hold when that controller was last set up and how that ended. The previous audit's outcome is not mentioned either.

After an audit, tell the person on stderr what the journal last says of each address that does not answer as planned, and how the previous audit ended. Name damaged journal lines as well, since they leave gaps. Stdout, exit codes and the journal's format must stay as they are.

At present `runAudit` treats the journal as something to write to. It builds the `JournalFile`, takes the `JournalLock`, calls `checkHeader()`, and later appends one entry with the audit's summary. The entries the journal already holds are never used. `printAudit` prints a line per address with its state and closes with `auditSummary`, so a missing controller looks the same whether it was set up successfully last week or never set up at all. Those two cases send a person on site to different places: to the wiring or power in the first, to commissioning in the second.

The information is within reach. `JournalFile::read()` returns the entries in the order they were made, each with its time, port, name, address and verdict. An audit is kept as an entry of row 0, address 0, while controllers have addresses from 1 to 246. One lookup by address, searching from the end, therefore finds both the last entry of a controller and the last audit. I give address 0 a name, `kAuditAddress`, and set it explicitly on the entry that `runAudit` writes. The default of `JournalEntry::address` is already 0, so the stored line does not change; the assignment only ties the writer to the lookup that now depends on it.

The place of the read matters. I put it straight after `checkHeader()`, while the lock is held and before the port is opened. Another run that respects the lock cannot add entries between the read and the append, and this audit's own entry is not there yet, so the last audit found really is the previous one. Reading after `append()` would make the audit find itself. Reading early also means that a journal that cannot be read is refused before the scan rather than after it. `checkHeader()` probably has to read the file too, so I expect few cases where `read()` fails and the header check did not.

I considered extending the table in `printAudit` with a history column. That would change lines on stdout that scripts may already parse, and it would make the rows much wider. The history is a remark for a person, like the scan notes that the program says on stderr, so a separate `printHistory` writes to `std::cerr` after the table. `printAudit` stays untouched, and so does the return value, which still depends on `audit.matches()` alone.

Take a plan with address 17, and a journal whose last entry for 17 has the time 2026-12-14 21:56:12, port COM3, name "brama A" and verdict "OK". If 17 is silent and everything else fits, the present code prints its table line and "linia niezgodna z planem: nie odpowiada 17", and that is all. The new code prints the same on stdout, and adds "adres 17: ostatni wpis w dzienniku 2026-12-14 21:56:12 (COM3), brama A: OK" on stderr. If the previous audit's verdict was "zgodna z planem", a line beginning with "poprzedni audyt", with that audit's time and port, ends with that verdict. If it was the same text as today's summary, the line ends with "wynik ten sam" instead.

The verdict is shown as the journal holds it. A last entry of "rozpoczęty" means that a run was cut off during that row, and "pominięty" means that the row was skipped; both may explain a silent address better than an older "OK" would. Filtering such entries out would hide the most recent thing known, so I take the last entry whatever it says. If an entry has no name, its row number stands in for it, as the plan does for unnamed rows.

The lookup covers every state other than `Answers`. An unplanned address can have an entry too, for example when the plan was changed after that controller was set up, and the old name then tells whose it was. When a planned address has no entry, the output says "brak wpisu w dzienniku", but only if the journal holds at least one entry of a controller. Someone who only ever runs audits would otherwise get that remark for every silent address, and it would tell them nothing. An unplanned address without an entry gets no remark, because its absence from the journal is to be expected.

A damaged line is left out by `read()`, so "brak wpisu" could be wrong when the missing entry was on such a line. For that reason `printHistory` begins with `damagedLinesText`, which is empty when there is no damage. With a missing or empty journal there are no entries and no damaged lines, so a first audit prints nothing extra.

I compare the previous verdict with the current `auditSummary` as text, because the journal keeps nothing more detailed about an audit. Parsing addresses back out of a Polish sentence would break as soon as its wording changed. The port is shown next to the time because the journal belongs to the plan, and an earlier audit may have been run through another adapter; the reader can judge whether that matters.

Tests should pin down that the last of several entries for an address is the one shown, and that a second audit refers to the first and not to itself. They should also cover an unchanged result, a changed one, a planned address without an entry beside a journal with other controllers, and a journal holding audits alone. A case with a damaged line should check that it is named on stderr. In each of these, stdout and the exit code should match what the same line and plan give without a journal.

@@ -1,10 +1,11 @@
 /*
  * Scans the line and holds what answered against a site plan, then prints the comparison and
- * journals its summary. runAudit goes in a fixed order: plan, journal lock, port, scan,
- * comparison, journal entry; a step that fails ends it there. heardAddresses turns the scan's
- * findings into the comparison's input, and printAudit puts the result on stdout while refusals go
- * to stderr. A scan cut short returns before the journal, so an entry stands for a line scanned
- * through.
+ * journals its summary. runAudit goes in a fixed order: plan, journal lock, what the journal holds,
+ * port, scan, comparison, journal entry; a step that fails ends it there. heardAddresses turns the
+ * scan's findings into the comparison's input, and printAudit puts the result on stdout while
+ * refusals go to stderr. So does printHistory's account of what the journal held before: stdout
+ * carries the comparison alone. A scan cut short returns before the journal entry, so an entry
+ * stands for a line scanned through.
  */
 #include "cli/site_audit_command.h"
 
@@ -18,11 +19,16 @@
 #include "site/journal_file.h"
 #include "site/site_audit.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 
 namespace tarnellcd::cli {
 namespace {
+
+// The address the journal keeps audits under; no controller can have it.
+constexpr int kAuditAddress = 0;
 
 // Short answers are dropped; garbled ones are kept with their flag set, so auditPlan still hears
 // of such an address.
@@ -45,6 +51,51 @@
     std::cout << "linia " << auditSummary(audit) << std::endl;
 }
 
+// The journal's last entry for `address`; nullptr when it has none.
+const JournalEntry* lastEntry(const Journal& history, int address)
+{
+    const auto found =
+        std::find_if(history.entries.rbegin(), history.entries.rend(),
+                     [address](const JournalEntry& entry) { return entry.address == address; });
+    return found == history.entries.rend() ? nullptr : &*found;
+}
+
+// "2026-12-14 21:56:12 (COM3)"
+std::string timeAndPort(const JournalEntry& entry)
+{
+    return entry.time + " (" + entry.port + ")";
+}
+
+// What the journal held before this audit, on stderr: its damaged lines, the last entry of each
+// address that does not answer as planned, and how the previous audit ended.
+void printHistory(const SiteAudit& audit, const Journal& history, const std::filesystem::path& path)
+{
+    const std::string damaged = damagedLinesText(path, history);
+    if (!damaged.empty())
+        std::cerr << damaged << '\n';
+    // A journal of audits alone has no controllers to miss an entry of.
+    const bool hasControllers =
+        std::any_of(history.entries.begin(), history.entries.end(),
+                    [](const JournalEntry& entry) { return entry.address != kAuditAddress; });
+    for (const AuditLine& line : audit.lines) {
+        if (line.state == AuditLine::State::Answers)
+            continue;
+        if (const JournalEntry* entry = lastEntry(history, line.address))
+            std::cerr << "adres " << line.address << ": ostatni wpis w dzienniku "
+                      << timeAndPort(*entry) << ", "
+                      << (entry->name.empty() ? "wiersz " + std::to_string(entry->row)
+                                              : entry->name)
+                      << ": " << entry->verdict << '\n';
+        else if (line.row && hasControllers)
+            std::cerr << "adres " << line.address << ": brak wpisu w dzienniku\n";
+    }
+    if (const JournalEntry* previous = lastEntry(history, kAuditAddress)) {
+        const bool same = previous->verdict == auditSummary(audit);
+        std::cerr << "poprzedni audyt " << timeAndPort(*previous) << ": "
+                  << (same ? "wynik ten sam" : previous->verdict) << '\n';
+    }
+}
+
 } // namespace
 
 int runAudit(const AuditCommand& command)
@@ -59,6 +110,8 @@
     // Held to the end of the function, so the append below still happens under it.
     const JournalLock lock(journal.path(), runHolder("audit"));
     journal.checkHeader();
+    // Before this audit's own entry, so the last audit in it is the previous one.
+    const Journal history = journal.read();
     CliReport report(true, {}, false);
     SerialLink link;
     if (!openOrExplain(link, command.port, report))
@@ -83,10 +136,12 @@
     }
     const SiteAudit audit = auditPlan(plan, heardAddresses(scan));
     printAudit(audit);
+    printHistory(audit, history, journal.path());
     JournalEntry entry;
     entry.time = journalTime();
     entry.port = command.port;
     entry.name = "audyt linii";
+    entry.address = kAuditAddress;
     entry.verdict = auditSummary(audit);
     journal.append(entry);
     return audit.matches() ? kExitDone : kExitNoReply;
